The Continue and Stop buttons of the refinement results window still act while one of the program's dialogs is open, for example a message that the running fit itself has put up. Assistive technology can press them then, and a second pass starts inside the first; Stop also marks the fit for its final pass while its own window stays open. A press during an open dialog should do nothing. Stop should also show the hourglass while its final pass runs, as Continue does for its cycles, because the user otherwise gets no sign from this window's command that work is going on.

Both handlers look up Form19, check that its model reports FitInProgress, and then call cmdStartFit_Click directly. Neither asks whether a dialog is open. The Ui contract is explicit on this point: assistive technology can press buttons behind a modal dialog, and a road command or the closing of a window is then to be ignored, so that nothing the dialog's caller still works on changes under it. These two buttons do not honour that.

The case that matters most is a message put up by the fit itself. The peak-fit logic has such messages, "Singular matrix" among them, and the message box runs a nested event loop while the code that opened it waits. FitRunning is probably still set at that moment, so the FitInProgress check lets the press through. The cycles would then run again on the same FitState and FitEngineState that the outer call has not finished with. Form19 may have a check of its own in cmdStartFit_Click, which still has to be confirmed, but even then these handlers do work around that call that should not happen.

Stop is the worse of the two. Windows::close does nothing while a dialog is open, so app.windows.close<Form22>() leaves the window up, and the handler nevertheless goes on to RequestStop, Sync and cmdStartFit_Click. Take dialogOpen() true and FitInProgress() true: today the window stays, the stop request is recorded and Start fit is called inside the waiting pass. With the check at the top of the handler, the same press returns before any of that, and the model keeps the state it had. Once the dialog is answered, a new press of Stop works in the usual way.

For Continue with the same two values, today's handler calls setBusy(true), starts the nested round, and then calls setBusy(false), which also takes the hourglass away from the outer pass. With the early return there is no nested round and no change of the pointer. When a dialog is open and no fit is running, Continue only tries to close the window, which Windows::close refuses anyway, so the early return gives the same result there.

I put the check in the handlers and do not disable the buttons for the length of a pass. Disabling would cover only passes that start from this window, while a message can also come from a round started with Start fit in Form19, with this window still open from an earlier round. It would also move the keyboard focus off the pressed button, and every way out of the pass would have to enable the buttons again. Asking dialogOpen() at the moment of the press covers any dialog, whoever opened it.

The hourglass is a smaller gap in the same pair of handlers. Continue wraps its call in setBusy(true) and setBusy(false), but Stop calls cmdStartFit_Click bare, although that call makes the final pass and draws the fit figure. I want both to use one small scope object, modelled on Ui::DialogScope, so that the pointer is set and put back in the same way. It holds a Ui reference and not the window, because Stop has already closed Form22 by the time its pass runs, and the clean-up should not depend on that object. App owns neither handler's lifetime but does hold the Ui reference, so Stop passes app.ui.

The lookup of Form19 with its FitInProgress test is written out in both handlers, and I fold it into one function that returns nullptr when there is no fit to act on. Stop then asks before it closes its own window instead of after. Closing Form22 does not touch the model, so the answer is the same. The order that the existing comment insists on, the request before the Start-fit command, stays as it is, and so does the immediate repaint in Continue before the cycles begin.

With no dialog open, a press of Continue during a fit still runs one round under the hourglass, and Stop still closes the window, requests the stop and runs the final pass. Without a running fit, both still only close the window. Nothing in the class declaration has to change, since the helpers are local to this source file.

A test can hold a Ui::DialogScope on the scripted Ui while a fit is in progress and call each handler. It should find that Form22 is still loaded, that FitStopRequested is unchanged and that the chi-square texts in the model are the same. After the scope ends, Stop should unload the window and end the fit. A further test should check that the busy state is switched on during Stop's pass and is off afterwards, and that Continue still leaves it off.

@@ -1,7 +1,9 @@
 /*
  * Shows the chi-square texts of a running fit and lets the user go on or stop. Form19 fills the
  * boxes through ShowResults after a round of cycles, and both buttons lead back into
- * Form19::cmdStartFit_Click, Stop having first called RequestStop on the model.
+ * Form19::cmdStartFit_Click, Stop having first called RequestStop on the model. A press while one
+ * of the program's dialogs is open is ignored: the dialog may belong to a pass that is still
+ * running, and a second pass must not start inside it.
  */
 #include "fitting/forms/fit_results.h"
 
@@ -10,8 +12,32 @@
 #include <QPushButton>
 
 #include "fitting/forms/peak_fit.h"
+#include "platform/ui.h"
 
 namespace torvel {
+
+namespace {
+
+// Shows the hourglass for its lifetime, which is one pass of the fit. It keeps the Ui and not the
+// window, because Stop has already closed the window when its pass runs.
+class BusyScope {
+ public:
+  explicit BusyScope(Ui& ui) : ui_(ui) { ui_.setBusy(true); }
+  ~BusyScope() { ui_.setBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// The Peak fit window whose fit the buttons act on, or nullptr when no fit is in progress.
+Form19* WindowOfRunningFit(const App& app) {
+  Form19* fit = app.windows.find<Form19>();
+  return fit && fit->model().FitInProgress() ? fit : nullptr;
+}
+
+}  // namespace
 
 Form22::Form22(App& a) : Form(a) {
   setWindowTitle("Refinement results");
@@ -57,27 +83,31 @@
 }
 
 void Form22::Command1_Click() {
-  Form19* fit = app.windows.find<Form19>();
-  if (!fit || !fit->model().FitInProgress()) {
+  if (ui().dialogOpen()) return;
+  Form19* fit = WindowOfRunningFit(app);
+  if (!fit) {
     app.windows.close<Form22>();
     return;
   }
-  ui().setBusy(true);
+  const BusyScope busy(app.ui);
   // Paints at once, because the fit runs inside this handler and a queued update would wait until
   // it had ended.
   repaint();
   fit->cmdStartFit_Click();
-  ui().setBusy(false);
 }
 
 void Form22::Command2_Click() {
-  Form19* fit = app.windows.find<Form19>();
+  // The registry closes no window while a dialog is open, so without this check the stop would be
+  // requested with the window still there.
+  if (ui().dialogOpen()) return;
+  Form19* fit = WindowOfRunningFit(app);
   app.windows.close<Form22>();
-  if (!fit || !fit->model().FitInProgress()) return;
+  if (!fit) return;
   // The request must precede the Start-fit command, which is otherwise the same call that Continue
   // makes.
   fit->model().RequestStop();
   fit->Sync();
+  const BusyScope busy(app.ui);
   fit->cmdStartFit_Click();
 }
 
